When the desktop shell fails to open a link or start a program, the caller just gets false, and nothing is written anywhere about the cause. A missing `xdg-open`, a host with no browser, a keyword program without a host equivalent and a command that fails to start all look the same. Please write a short diagnostic to the error stream in these cases. It should name the commands that were looked for or the one that did not start, and for keyword programs the requested program and parameters. Link contents should stay out of the messages, and return values must not change.

The failure paths here all reduce to a bare boolean. `Open` returns false when `FindOnPath("xdg-open")` gives an empty path, and it also returns whatever `StartDetached` returns for the opener. `OpenInBrowser` does the same over three command names, and `Start` does it for the keyword programs. A missing package and a command that is installed but cannot be spawned therefore end in the same false, although the remedies differ. The information exists at the point of failure and is then dropped.

`Start` hides the most. It passes the result of `HostCommands::Candidates` straight into `Resolve` and tests only whether `resolved.argv` is empty. That test merges two situations: the table offers nothing for this program and parameter pair, or it offers commands and none of them is usable on this machine. The first is a matter for the table, the second for the installation. To tell them apart I need to keep the candidates in a local variable, so that they are still available after `Resolve` has returned.

I considered reporting inside `Resolve`, where each candidate is rejected. It is a public const query, though, and a rejected candidate is normal whenever a later one works, so a successful start would produce noise. Reporting in `Start`, once the whole request has failed, gives one line per failure. The line lists the candidates in table order through a small helper, `CommandNames`. It marks those expected beside the program and appends each entry of `needs` after a plus sign, because a missing companion command can also rule a candidate out.

For output I use `std::cerr`. The `Shell` interface has no channel for an error text, and widening its return type would affect its other users. Each message is composed as one string before it is written, so a line is less likely to be mixed with other output. The prefix `XdgShell: ` shows where it comes from. `StartDetached` returns only a boolean, so the message can name the command that failed but not the system error behind it.

The links themselves stay out of the messages. An address can carry personal data in its query, and a missing opener or browser has nothing to do with which address was requested. The program and parameters of `Start` are different: they come from the bar's fixed keyword programs, and the host table matches them byte for byte, including double blanks. I put each in quotation marks so that a leading blank or an empty parameter string can be seen.

Take `OpenInBrowser("https://example.org")` on a host with none of the three commands on PATH. At present the loop finishes and the caller gets false with no output. Afterwards the caller still gets false, and the error stream holds `XdgShell: no browser on PATH, looked for: xdg-open x-www-browser sensible-browser`. Similarly, `Start("unknown.exe", "")`, which probably has no row in the table, returns false silently today; it will still return false, but with `XdgShell: no host equivalent of "unknown.exe" ""`.

Two edge cases need care. A candidate with an empty `argv` has no name to print, so `CommandNames` skips it, and if no names remain the message says there is no host equivalent instead of ending in an empty list. In `OpenInBrowser`, the first browser found still decides the result: if it fails to start, the function returns false without trying the next name. Trying further browsers would be a change of behaviour, and this work is only about diagnostics.

A test can use a fake `ProcessStarter` that returns false, redirect the buffer of `std::cerr`, and check that the line names the resolved command and does not contain the link. With PATH pointing at an empty directory, it can check the missing-opener and missing-browser messages. A pair that is absent from the table should give the no-equivalent text, and a known pair with nothing installed should list its candidates. Successful starts should write nothing on these paths, and the return values should match today's in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/shell/CommandLookup.h"
@@ -22,6 +23,39 @@
 XdgShell::~XdgShell() = default;
 
 namespace {
+
+// Callers only learn that a request was refused; the reason goes to the error stream.
+// Links are left out of the messages, since they may carry personal data.
+void Report(const std::string& message) {
+    std::cerr << "XdgShell: " + message + "\n";
+}
+
+// Hands on whether `command` was started, reporting it when it was not.
+bool StartedOrReport(bool started, const std::string& command) {
+    if (!started) {
+        Report("could not start " + command);
+    }
+    return started;
+}
+
+// The commands of the candidates in their order, each with the others it needs:
+// "first, second + needed".
+std::string CommandNames(const std::vector<HostCommand>& candidates) {
+    std::string names;
+    for (const HostCommand& command : candidates) {
+        if (command.argv.empty()) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + command.argv.front();
+        if (command.besideProgram) {
+            names += " (beside the program)";
+        }
+        for (const std::string& need : command.needs) {
+            names += " + " + need;
+        }
+    }
+    return names;
+}
 
 // A target read as an option by the opener ("-x", "--help") is named by its absolute path,
 // which names the same file and can never start with "-".
@@ -73,9 +107,10 @@
     }
     std::string opener = CommandLookup::FindOnPath("xdg-open");
     if (opener.empty()) {
+        Report("no opener on PATH, looked for: xdg-open");
         return false;
     }
-    return starter_.StartDetached({opener, target}, {});
+    return StartedOrReport(starter_.StartDetached({opener, target}, {}), opener);
 }
 
 bool XdgShell::OpenInBrowser(const std::string& link) {
@@ -83,21 +118,30 @@
         return false;
     }
     const std::string address = NeverAnOption(link);
+    std::string missing;
     for (const char* browser : {"xdg-open", "x-www-browser", "sensible-browser"}) {
         std::string path = CommandLookup::FindOnPath(browser);
         if (!path.empty()) {
-            return starter_.StartDetached({path, address}, {});
+            return StartedOrReport(starter_.StartDetached({path, address}, {}), path);
         }
+        missing += std::string(" ") + browser;
     }
+    Report("no browser on PATH, looked for:" + missing);
     return false;
 }
 
 bool XdgShell::Start(const std::string& program, const std::string& parameters) {
-    Resolved resolved = Resolve(HostCommands::Candidates(program, parameters));
+    const std::vector<HostCommand> candidates = HostCommands::Candidates(program, parameters);
+    const std::string call = "\"" + program + "\" \"" + parameters + "\"";
+    Resolved resolved = Resolve(candidates);
     if (resolved.argv.empty()) {
+        const std::string names = CommandNames(candidates);
+        Report(names.empty() ? "no host equivalent of " + call
+                             : "no usable command for " + call + ", looked for: " + names);
         return false;
     }
-    return starter_.StartDetached(resolved.argv, resolved.workingDirectory);
+    return StartedOrReport(starter_.StartDetached(resolved.argv, resolved.workingDirectory),
+                           resolved.argv.front() + " for " + call);
 }
 
 XdgShell::Resolved XdgShell::Resolve(const std::vector<HostCommand>& candidates) const {
